The shared routine behind nand_prog_spare and nand_read_spare is hard to follow. A boolean flag picks the register values, descriptor attribute, cache handling and write protection at separate points, and the same body also resolves the address, starts the engine, polls for completion and cleans up. A mismatched pair of settings would be easy to introduce and hard to spot. Please restructure it so that the constants of each direction sit together, and so that starting, waiting and finishing read as separate steps. Callers must see the same results, and the hardware the same accesses in the same order.

spare_transfer serves both directions of a spare-area transfer, and the bool parameter program is what separates them. It is consulted seven times: for the source address, the destination address and the attribute of the descriptor, for the choice of cache operation and write-protect release, for FIO_CTRL, for FIO_DMA_CTRL, and once more for nand_wp_assert at the end. To check what a program sends to the hardware, I have to evaluate each of those conditions in my head and collect the answers.

Three of those seven are pure constant selection. A program needs FIO_DESC_ATTR_TO_FIO, FIO_CTRL_SPARE_PROG and FIO_DMA_CTRL_SPARE_PROG, and a read needs the three matching read constants. They are only correct as a set, yet nothing in the code presents them as one. If somebody changed one of them and overlooked another, the result would still compile, and the controller and the DMA engine would disagree about the direction.

I therefore put the three constants in a small struct, spare_direction, with one constant instance for programming and one for reading. The struct also keeps a program member, because some differences are not constants. The source and destination depend on the address of buf, which is known only at run time, and the cache and write-protect steps are calls. Storing function pointers for those calls would remove the conditions around them, but it would hide the order of the hardware steps, which matters more here. Two separate functions for program and read would duplicate the descriptor setup and the register sequence, so I reject that as well.

The second problem is that one body does everything from address lookup to clean-up. I split it at the boundaries it already has. start_transfer fills the descriptor, maintains the cache, releases write protection for a program and writes the registers. wait_transfer holds the poll loop. spare_transfer remains as the outline: it resolves the address, starts, waits, clears the transfer and judges the result. The wait also gets simpler. Today waited starts at -1, is set to 0 inside the loop, and is tested right afterwards to call nand_poll_expired, whose return value is dropped. That helper is declared to return -1 for the caller to pass on, so wait_transfer can return 0 on completion and otherwise return what nand_poll_expired gives.

An example shows that the values do not move. Take a program of 4 pages with a spare_size of 64, so n is 256. The present code writes 0x10 to FIO_CTRL and 0xc1800100 to FIO_DMA_CTRL, with 0x01710003 as the descriptor attribute. With the new code the same three values come from spare_prog, and n is still ORed into the FIO_DMA_CTRL word. For a read of the same size, both versions give 0x11, 0x81800100 and 0x01b10003.

The order of events needs more care than the values. The descriptor must be complete before the cache is cleaned, because otherwise the engine could fetch stale words from memory. Write protection must be released before the command starts, and the FIO_DMA_CTRL write stays last in the start sequence. Keeping all of this in one function, rather than giving the descriptor a function of its own, keeps those dependencies in one place.

Two failure paths have to survive. When addr_from_block_page returns 0xffffffff, spare_transfer still returns -1 before start_transfer runs, so neither the descriptor nor any transfer register is touched. When the poll budget runs out, it would be tempting to return as soon as wait_transfer reports -1, but that would be wrong: the present code still reads FIO_DMA_STATUS, calls nand_clear_transfer and, for a program, asserts write protection again. I keep waited as a local and test it only after that clean-up, so a timed-out program does not leave the chip unprotected.

The public functions keep their signatures and their argument checks, and only the internal call changes: it names spare_prog or spare_read instead of ending in true or false. The bad-block code and the programmer, which call these functions, therefore need no change. The const_cast in nand_prog_spare stays too, since both directions still share one uint8_t* parameter, and the comment explaining it remains true.

As nothing observable should differ, the tests worth having are the ones that pin the present behaviour: a multi-page program followed by a read that returns the same bytes, the register values above for each direction, and write protection released for programs but not for reads. A program whose completion never arrives should return -1 with write protection asserted again. An address that cannot be resolved should return -1 with no transfer started.

@@ -13,54 +13,76 @@
     return *static_cast<volatile uint32_t*>(&G_fio_dmadesc.report);
 }
 
-static int spare_transfer(uint32_t block, uint32_t page, uint32_t count, uint8_t* buf, bool program)
+// The settings of one transfer direction; they are only right as a set.
+struct spare_direction {
+    bool program;        // memory to chip, with the write protection released
+    uint32_t desc_attr;  // attribute word of the descriptor
+    uint32_t fio_ctrl;   // FIO_CTRL value
+    uint32_t dma_ctrl;   // FIO_DMA_CTRL value (byte count ORed in)
+};
+
+static const spare_direction spare_prog = {
+    true, FIO_DESC_ATTR_TO_FIO, FIO_CTRL_SPARE_PROG, FIO_DMA_CTRL_SPARE_PROG};
+static const spare_direction spare_read = {
+    false, FIO_DESC_ATTR_FROM_FIO, FIO_CTRL_SPARE_READ, FIO_DMA_CTRL_SPARE_READ};
+
+// Fills the descriptor for n bytes and sets the controller and the engine going.
+static void start_transfer(const spare_direction& dir, uint32_t addr, uint32_t n, uint8_t* buf)
 {
-    const uint32_t addr = addr_from_block_page(block, page);
-    if (addr == 0xffffffffu)
-        return -1;
-
-    const uint32_t n = flnand.spare_size * count;
-    G_fio_dmadesc.src_addr = program ? dma_address(buf) : FIO_DATA_PORT;
-    G_fio_dmadesc.dst_addr = program ? FIO_DATA_PORT : dma_address(buf);
+    G_fio_dmadesc.src_addr = dir.program ? dma_address(buf) : FIO_DATA_PORT;
+    G_fio_dmadesc.dst_addr = dir.program ? FIO_DATA_PORT : dma_address(buf);
     G_fio_dmadesc.report_addr = dma_address(&G_fio_dmadesc.report);
-    G_fio_dmadesc.attr = program ? FIO_DESC_ATTR_TO_FIO : FIO_DESC_ATTR_FROM_FIO;
+    G_fio_dmadesc.attr = dir.desc_attr;
     G_fio_dmadesc.report = 0;
     G_fio_dmadesc.next_desc = 0;
     G_fio_dmadesc.xfer_count = n;
 
     // The whole cache, so that the engine sees the descriptor and the data.
-    if (program) {
+    if (dir.program) {
         _clean_d_cache();
         nand_wp_release();
     } else {
         _clean_flush_d_cache();
     }
 
-    writel(FIO_CTRL, program ? FIO_CTRL_SPARE_PROG : FIO_CTRL_SPARE_READ);
+    writel(FIO_CTRL, dir.fio_ctrl);
     writel(NAND_CTRL, flnand.control | NAND_CTRL_SPARE);
     writel(DMA_CH0_DESC, dma_address(&G_fio_dmadesc));
     writel(DMA_CH0_CTRL, DMA_CH0_CTRL_DESC);
     writel(FIO_DMA_ADDR, addr);
-    writel(FIO_DMA_CTRL, n | (program ? FIO_DMA_CTRL_SPARE_PROG : FIO_DMA_CTRL_SPARE_READ));
+    writel(FIO_DMA_CTRL, n | dir.dma_ctrl);
+}
 
+// Polls until the controller and the engine both report the end; 0 or -1.
+static int wait_transfer()
+{
     // Each pass drops the cached copies so the report word and the bytes
     // received are read from memory.
-    int waited = -1;
     const uint32_t budget = nand_poll_budget();
     for (uint32_t pass = 0; pass < budget; pass++) {
         _clean_flush_d_cache();
         if ((readl(NAND_DONE) & NAND_DONE_BIT) && readl(FIO_DMA_STATUS) != 0 &&
             (desc_report() & FIO_DESC_REPORT_DONE) && (readl(DMA_DONE) & DMA_DONE_BIT)) {
-            waited = 0;
-            break;
+            return 0;
         }
     }
-    if (waited < 0)
-        nand_poll_expired();
+    return nand_poll_expired();
+}
 
+static int spare_transfer(const spare_direction& dir, uint32_t block, uint32_t page,
+                          uint32_t count, uint8_t* buf)
+{
+    const uint32_t addr = addr_from_block_page(block, page);
+    if (addr == 0xffffffffu)
+        return -1;
+
+    start_transfer(dir, addr, flnand.spare_size * count, buf);
+    const int waited = wait_transfer();
+
+    // Also after a timeout: the flags are cleared and the chip protected again.
     const uint32_t s = readl(FIO_DMA_STATUS);
     nand_clear_transfer();
-    if (program)
+    if (dir.program)
         nand_wp_assert();
 
     if (waited < 0 || (s & (FIO_DMA_STATUS_ERR | FIO_DMA_STATUS_ECC)))
@@ -74,12 +96,12 @@
     if (nand_check_args("nand_prog_spare", page, count, buf) < 0)
         return -1;
     // The engine only reads the buffer of a program.
-    return spare_transfer(block, page, count, const_cast<uint8_t*>(buf), true);
+    return spare_transfer(spare_prog, block, page, count, const_cast<uint8_t*>(buf));
 }
 
 int nand_read_spare(uint32_t block, uint32_t page, uint32_t count, uint8_t* buf)
 {
     if (nand_check_args("nand_read_spare", page, count, buf) < 0)
         return -1;
-    return spare_transfer(block, page, count, buf, false);
+    return spare_transfer(spare_read, block, page, count, buf);
 }
